The path test follows only two moving balls. Both start at the arena centre and head right, one with nothing in the way and one hitting a target ring head on. A wrong angle or time on any other line, a skewed glancing bounce, or a bad ring counted as a target would go unnoticed, although the autoplayer relies on this forecast to meet the ball. Please cover clear shots in many directions and from off centre, angled bounces, hit counts for each kind of obstacle, rings the ball misses, and balls that run out of bounces. Keep every existing check.

The present path test makes three calls to BotPath::Trace. The first sends a ball from the centre along {100, 0} with no obstacles and expects angle 0 after 2.1 seconds. The second puts a target ring 100 units ahead and expects the ball back at 180 degrees with one target hit. The third checks that a resting ball is not found.

These checks are sound but narrow. Both moving balls stay on the horizontal line through the centre, so the vertical coordinate never takes part. A forecast that swapped the sign of y, or that measured the crossing distance correctly only along lines through the centre, would still satisfy them. The bounce is head on, so simply reversing the velocity passes just as well as a real reflection about the contact normal.

The counts have the same weakness. BotCrossing carries ringHits, targetHits and badHits, yet only targetHits is read, and only for a ring that is a target. A forecast that counted every obstacle as a target would pass. The autoplayer probably weighs these counts when it chooses a launch or a rebound, so a mistake there would show up only as poor play, which is hard to trace back to its cause.

I keep the existing test with its checks as they are and put new cases beside it. Another way would be to infer the forecast's quality from whole played levels, but a level outcome mixes reaction time, aim error and the rules of the game. Direct calls with geometry that I can work out by hand point at the fault at once.

The first new case is a clear ball in twelve directions, from -150 to 180 degrees in steps of 30. From the centre it must cross at its own heading. I use a speed of 250 rather than 100, so the expected time is 210 / 250 = 0.84 seconds. A forecast that ignored the speed would then fail, whereas a second run at 100 would add little to what the old test already says.

For a start away from the centre I want numbers that are easy to verify. If the ball starts 126 units to the left of its heading, the distance left to the circle of radius 210 is 168, because 126, 168 and 210 form a 3-4-5 triangle. For heading 0 this gives a crossing at about 36.87 degrees after 0.672 seconds. For any other heading the same picture is simply rotated, so the angle is the heading plus that constant.

Angles need care at the wrap. At heading 180 the off-centre case expects about 216.87 degrees, while a forecast based on atan2 answers about -143.13. Both mean the same place, so I compare them through std::remainder with 360, as the finger test probably does for turns as well. The old check on the returning ball uses std::fabs for the same reason, and I leave it alone.

The angled bounce is the case that separates a reflection from a reversal. With an obstacle of radius 20 and a ball of radius 7, the two centres are 27 apart at contact. I place the obstacle 100 to the right and 27 / sqrt(2), about 19.09, below the ball's line. Contact then happens at x = 80.91 with the normal at 45 degrees, so a ball heading right leaves straight up.

From there it climbs about 193.8 units to the circle, which gives a crossing near 67.3 degrees after about 2.75 seconds. Nothing under the present lines looks at such a ball. The new case checks the angle, the time and the crossing point, and a forecast that merely turned the ball round would answer 180 degrees and fail. I am assuming that Trace mirrors the velocity about the contact normal, which is what bouncing off a circle means.

I run that same bounce through four obstacles: a target ring, a bad ring, a ring that is neither, and a bumper that is not a ring. The geometry must be identical for all of them, and only the counts differ. The first three each give one ring hit, with one target hit for the first and one bad hit for the second. The bumper gives zero in every count, since BotObstacle documents its ring flag as excluding bumpers.

A ball also has to leave alone what it does not touch. I add one ring whose centre is 30 units off the line, just beyond the 27 needed for contact, and another one directly behind the ball. The crossing must remain at 0 degrees after 2.1 seconds, with no ring counted. The ring behind matters because a line intersection that forgets to reject negative distances would find it.

The bounce limit is the last gap. Trace is declared with a default of ten bounces and documented as not found once the ball bounces on past the limit. Two bumpers facing each other across the centre keep a horizontal ball between them indefinitely, so that call must not be found. A single bumper with zero bounces allowed must not be found either, while with the default limit the ball comes back at 180 degrees after 3.56 seconds. I use bumpers here so that the case does not depend on whether a struck target stays standing.

These cases share the arena centre, the obstacle radius and the crossing checks, so each of those deserves a single definition. The centre is currently written out in the path test and twice more in the test of the held ball. I move that test to the same constant and the same obstacle builder. Its ring stays at 347.5 in y, 80 above the centre. The hand-written rotation of the seat becomes Vec2::Rotated, which computes the same counter-clockwise turn.

For tolerances I allow 0.05 degrees, 0.01 seconds and 0.1 units. Coordinates of a few hundred in single precision carry errors far smaller than that, and any of the mistakes described above misses by much more. The helper uses a fatal check on found, so a missing crossing does not produce a string of meaningless numbers, and SCOPED_TRACE names the heading or obstacle that failed. The opening comment gains a line on the forecast, because it now makes up a real share of what is tested.

@@ -1,9 +1,11 @@
 // The autoplayer in play: it wins the first level with the strong setting, the same run gives
-// the same result, and its finger lands where the paddle rules turn the assembly as it means.
+// the same result, its finger lands where the paddle rules turn the assembly as it means, and
+// its foresight tells where a ball meets the paddles' circle and which rings it strikes first.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/BotPath.h"
 #include "app/BotPilot.h"
@@ -12,6 +14,24 @@
 
 namespace gb {
 namespace {
+
+/// The arena's centre in world units, which the paddles' circle lies around.
+constexpr Vec2 kCentre{484.5f, 267.5f};
+constexpr float kObstacleRadius = 20;
+
+/// An obstacle whose middle lies `offset` away from the arena's centre.
+BotObstacle ObstacleAt(Vec2 offset, BotObstacle::Kind kind, bool ring = true) {
+    return {kCentre + offset, kObstacleRadius, ring, kind};
+}
+
+/// Checks that the ball reaches the paddles' circle at `angle` degrees after `seconds`.
+void ExpectCrossing(const BotCrossing& c, float angle, float seconds) {
+    ASSERT_TRUE(c.found);
+    EXPECT_NEAR(std::remainder(c.angle - angle, 360.0f), 0, 0.05);
+    EXPECT_NEAR(c.time, seconds, 1e-2);
+    const Vec2 expected = kCentre + Vec2{BotPath::kCrossRadius, 0}.Rotated(angle);
+    EXPECT_NEAR(Vec2::Distance(c.point, expected), 0, 0.1);
+}
 
 TEST(BotPlay, StrongWinsLevelOneOneOnSeedOneAndReplaysTheSameRun) {
     BotRunSpec desc;
@@ -72,21 +92,77 @@
 }
 
 TEST(BotPlay, PathBouncesOffRingsToThePaddleCircle) {
-    const Vec2 centre{484.5f, 267.5f};
     // Straight out to the right: crosses at 0 degrees after 210 units.
-    BotCrossing c = BotPath::Trace(centre, {100, 0}, {});
+    BotCrossing c = BotPath::Trace(kCentre, {100, 0}, {});
     ASSERT_TRUE(c.found);
     EXPECT_NEAR(c.angle, 0, 1e-3);
     EXPECT_NEAR(c.time, 2.1, 1e-3);
     // A ring straight ahead sends it back to 180 degrees, with one ring struck.
-    BotObstacle ring{centre + Vec2{100, 0}, 20, true, BotObstacle::Kind::Target};
-    c = BotPath::Trace(centre, {100, 0}, {ring});
+    const BotObstacle ring = ObstacleAt({100, 0}, BotObstacle::Kind::Target);
+    c = BotPath::Trace(kCentre, {100, 0}, {ring});
     ASSERT_TRUE(c.found);
     EXPECT_NEAR(std::fabs(c.angle), 180, 1e-2);
     EXPECT_EQ(c.targetHits, 1);
     EXPECT_NEAR(c.time, (73 + 73 + 210) / 100.0, 1e-2);
     // A resting ball goes nowhere.
-    EXPECT_FALSE(BotPath::Trace(centre, {0, 0}, {ring}).found);
+    EXPECT_FALSE(BotPath::Trace(kCentre, {0, 0}, {ring}).found);
+}
+
+TEST(BotPlay, PathTellsWhereAndWhenAClearBallCrosses) {
+    const float speed = 250;
+    // 126 to the left of its heading it has 168 to go: with 210 they make a right triangle.
+    const float turn = std::atan2(126.0f, 168.0f) * kRadToDeg;
+    for (float angle = -150; angle <= 180; angle += 30) {
+        SCOPED_TRACE(angle);
+        const Vec2 velocity = Vec2{speed, 0}.Rotated(angle);
+        const BotCrossing c = BotPath::Trace(kCentre, velocity, {});
+        ExpectCrossing(c, angle, BotPath::kCrossRadius / speed);
+        EXPECT_NEAR(Vec2::Distance(c.direction.Normalized(), velocity.Normalized()), 0, 1e-3);
+        const Vec2 aside = kCentre + Vec2{0, 126}.Rotated(angle);
+        ExpectCrossing(BotPath::Trace(aside, velocity, {}), angle + turn, 168 / speed);
+    }
+}
+
+// Every obstacle turns the ball alike, but only rings are counted, and those by their kind.
+TEST(BotPlay, PathCountsTheRingsItStrikesByKind) {
+    using Kind = BotObstacle::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool ring;
+        int ringHits, targetHits, badHits;
+    };
+    // Struck on its upper left at 45 degrees, the obstacle sends the ball straight up.
+    const float touch = kObstacleRadius + BotPath::kBallRadius;
+    const float slant = touch / std::sqrt(2.0f), along = 100 - slant;
+    const float up = std::sqrt(BotPath::kCrossRadius * BotPath::kCrossRadius - along * along);
+    for (const Case& k : {Case{"target ring", Kind::Target, true, 1, 1, 0},
+                          Case{"bad ring", Kind::Bad, true, 1, 0, 1},
+                          Case{"plain ring", Kind::Solid, true, 1, 0, 0},
+                          Case{"bumper", Kind::Solid, false, 0, 0, 0}}) {
+        SCOPED_TRACE(k.name);
+        const std::vector<BotObstacle> struck{ObstacleAt({100, -slant}, k.kind, k.ring)};
+        const BotCrossing c = BotPath::Trace(kCentre, {100, 0}, struck);
+        ExpectCrossing(c, std::atan2(up, along) * kRadToDeg, (along + up) / 100);
+        EXPECT_EQ(c.ringHits, k.ringHits);
+        EXPECT_EQ(c.targetHits, k.targetHits);
+        EXPECT_EQ(c.badHits, k.badHits);
+    }
+    // Rings just beside its line or behind it are not struck.
+    const std::vector<BotObstacle> missed{ObstacleAt({100, touch + 3}, Kind::Target),
+                                          ObstacleAt({-100, 0}, Kind::Target)};
+    const BotCrossing past = BotPath::Trace(kCentre, {100, 0}, missed);
+    ExpectCrossing(past, 0, 2.1f);
+    EXPECT_EQ(past.ringHits, 0);
+}
+
+TEST(BotPlay, PathGivesUpPastTheBounceLimit) {
+    const BotObstacle left = ObstacleAt({-100, 0}, BotObstacle::Kind::Solid, false);
+    const BotObstacle right = ObstacleAt({100, 0}, BotObstacle::Kind::Solid, false);
+    // Between two bumpers it goes to and fro for ever.
+    EXPECT_FALSE(BotPath::Trace(kCentre, {100, 0}, {left, right}).found);
+    EXPECT_FALSE(BotPath::Trace(kCentre, {100, 0}, {right}, 0).found);
+    ExpectCrossing(BotPath::Trace(kCentre, {100, 0}, {right}), 180, 3.56f);
 }
 
 // A ball the magnet holds waits for the finger to lift, as a player's would: the autoplayer
@@ -104,9 +180,9 @@
         v.screenWidth = 1080;
         v.screenHeight = 1920;
         v.pivotPixel = {540, 960};
-        v.obstacles.push_back({{484.5f, 267.5f + 80}, 20, true, BotObstacle::Kind::Target});
-        const Vec2 centre{484.5f, 267.5f}, seat{30, -207};  // held on the bottom paddle
-        v.balls.push_back({1, centre + seat, {0, 0}, false});
+        v.obstacles.push_back(ObstacleAt({0, 80}, BotObstacle::Kind::Target));
+        const Vec2 seat{30, -207};  // from the centre: held on the bottom paddle
+        v.balls.push_back({1, kCentre + seat, {0, 0}, false});
         BotPilot pilot(skill, 1);
         bool pressed = false, lifted = false;
         for (int frame = 0; frame < 120 && !lifted; ++frame) {
@@ -117,9 +193,7 @@
                 // The assembly follows the held finger, carrying the ball.
                 const Vec2 d = a.event.pixel - v.pivotPixel;
                 v.rotation = std::atan2(-d.y, d.x) * kRadToDeg + 90;
-                const float r = v.rotation * kDegToRad;
-                v.balls[0].position = centre + Vec2{seat.x * std::cos(r) - seat.y * std::sin(r),
-                                                    seat.x * std::sin(r) + seat.y * std::cos(r)};
+                v.balls[0].position = kCentre + seat.Rotated(v.rotation);
             }
         }
         EXPECT_TRUE(lifted) << "the finger never let the ball go";
